The password file test depends on things it does not check, and it can leave a mess behind. A failed assertion in the middle of a case leaves PGPASSFILE pointing into a deleted folder for later tests. PGPASSWORD, PGSERVICE or PGHOSTADDR in the developer's environment can change what the connection does. If the listener cannot listen, or the temporary folder cannot be made, the test carries on with port 0 or an empty path, and clears whatever that path means. Make the test stop with the reason in those situations, shield it from those three variables, and always restore the environment.

The test body reads PGPASSFILE into `before`, overwrites it with the path of its own file, and puts the old value back in the last statements of the function. That only works if control reaches those statements. The loop over the cases contains `ASSERT_TRUE(pgpass.open(QIODevice::WriteOnly))`, and a failed ASSERT in Google Test returns from the function at once.

Suppose PGPASSFILE is unset before the test and that open fails. Under the present lines the function returns, `home` removes its folder, and PGPASSFILE still names a `pgpass` inside it. Any later test in the same process that connects through libpq then looks for its password file there, so one failure here can surface as a puzzling failure elsewhere. With the restoration in a destructor, the same return unsets PGPASSFILE again, and a previous value such as `/home/dev/.pgpass` would be put back in the same way.

I prefer a small scoped object to repeating the restoration before each possible return. Repetition would have to be remembered for every future assertion, and it would not cover an exception that leaves the body. The destructor keeps the existing rule: a null `before_` means the variable was not there and is unset, anything else is written back. Copying is deleted, because two objects restoring the same variable would make no sense.

The same object solves a second problem, which is what the developer's own environment brings in. libpq fills options that the connection string leaves out from environment variables. PGPASSWORD supplies a password, and libpq then does not consult the password file. PGSERVICE names a service that may carry a password or may not exist at all. PGHOSTADDR replaces the address that is really dialled, even when a host is given. The `Settings` struct has no field for a password or a separate address, so none of its values would override the first or the third.

Take PGPASSWORD set to `x`. Today the client answers the listener's password request with `x` instead of giving up for want of a password. The test is about a password file that libpq ignored, so its expectations probably fail for a reason that has nothing to do with `Link`. With the three variables taken out for the length of the test, the client has no password to send and the password file is the only place left to look. I limit this to these three because each can supply a password or redirect the connection. I do not claim that they are every variable libpq reads.

The listener has a weakness of its own. `run` ignores the result of `server.listen`, and after a failure `serverPort()` is 0, which is what the promise delivers. In `Settings`, port 0 means libpq's default, so the test would probably dial whatever PostgreSQL server happens to run on the developer's machine. Meanwhile the thread's loop would spin, since `waitForNewConnection` returns false immediately on a server that is not listening.

So `run` has to stop after a failed `listen`, but it must still fulfil the promise, because the code that constructs the listener waits for the port. It therefore stores `server.errorString()`, delivers 0 and returns. The text is written before `set_value`, and the future orders that write before the reading thread goes on, so no lock is needed. The test body then asserts that the port is not 0 and prints the reason. That assertion has to be in the body, since a fatal assertion cannot be used in a constructor.

The temporary folder is the most unpleasant case. If `QTemporaryDir` cannot create its folder, `filePath` returns an empty string. Each case starts with `QDir(file).removeRecursively()`, and a `QDir` made from an empty path is the working directory. Today a full or read-only temporary location would make the test try to delete the contents of the directory it was started in. Asserting `home.isValid()` before `file` is computed ends the test before that can happen, with the error string of `QTemporaryDir` in the message.

The results of the two removals at the top of each case are also ignored. If either leaves something at the path, the case would prepare its file or folder on top of the previous one. Asserting that nothing exists at `file` after the removals makes the failure name its real cause. `QFile::exists` suits this because it is true for a folder as well as for a plain file, and the path can hold either.

On a healthy machine none of this changes which cases run or what they expect. The order of the declarations matters a little: both preconditions come before any variable is changed, so an early stop there has nothing to undo. The scoped variables are declared after the listener and so are destroyed before it, which means the environment is restored while the listener is still alive, as it is today. I see no need for a separate test of the helper, since its whole behaviour is a handful of lines, but forcing the file open to fail by hand is a good check that PGPASSFILE comes back.

@@ -39,13 +39,19 @@
         stop_ = true;
         wait();
     }
+    // Where it listens; 0 when it could not, and then `error` says why.
     quint16 port = 0;
+    QString error;
 
 protected:
     void run() override
     {
         QTcpServer server;
-        server.listen(QHostAddress::LocalHost, 0);
+        if (!server.listen(QHostAddress::LocalHost, 0)) {
+            error = server.errorString();
+            port_.set_value(0);
+            return;
+        }
         port_.set_value(server.serverPort());
         while (!stop_) {
             if (!server.waitForNewConnection(50)) continue;
@@ -87,15 +93,49 @@
     std::atomic<bool> stop_{false};
 };
 
+// Gives a variable of the environment a value, or takes the variable away,
+// for as long as the object lives. However its scope is left (a failed
+// ASSERT returns, something throws), the variable is then as it was before.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *name) : name_(name), before_(qgetenv(name)) { qunsetenv(name_); }
+    ScopedVariable(const char *name, const QByteArray &value) : name_(name), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (before_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, before_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    QByteArray before_;
+};
+
 } // namespace
 
 TEST(PgPasswordFile, APasswordFileLibpqIgnoredIsNamedWithItsRemedy)
 {
     PasswordAsker server;
+    // Port 0 would be libpq's default: whatever server stands there.
+    ASSERT_NE(server.port, 0) << server.error.toStdString();
     QTemporaryDir home;
+    // Without a folder the path below is empty, which QDir reads as the
+    // working directory: the cases would clear that one.
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     const QString file = home.filePath(QStringLiteral("pgpass"));
-    const QByteArray before = qgetenv("PGPASSFILE");
-    qputenv("PGPASSFILE", QFile::encodeName(file));
+    const ScopedVariable passwordFile("PGPASSFILE", QFile::encodeName(file));
+    // What the environment of whoever runs the test could bring to the
+    // connection: a password, a service (maybe with one), another address.
+    const ScopedVariable noPassword("PGPASSWORD");
+    const ScopedVariable noService("PGSERVICE");
+    const ScopedVariable noAddress("PGHOSTADDR");
     const struct {
         const char *what;
         QFileDevice::Permissions rights; // empty: a folder in its place
@@ -117,6 +157,7 @@
         SCOPED_TRACE(c.what);
         QFile::remove(file);
         QDir(file).removeRecursively();
+        ASSERT_FALSE(QFile::exists(file)) << "the case before left its file or folder";
         if (c.rights) {
             QFile pgpass(file);
             ASSERT_TRUE(pgpass.open(QIODevice::WriteOnly));
@@ -147,8 +188,4 @@
                 EXPECT_TRUE(told.endsWith(c.words)) << told.toStdString();
         }
     }
-    if (before.isNull())
-        qunsetenv("PGPASSFILE");
-    else
-        qputenv("PGPASSFILE", before);
 }
